Keep the move record safe when keeping or taking back a move fails.

Before each of the player's moves the match is copied for a later take-back. If that copy fails, for instance because memory runs out, the game loses its whole move record, and a later take-back fills the record with blank moves. A move that fails while its piece is being selected still leaves a take-back entry behind. A take-back that fails while its log text is being built leaves the match changed but unannounced. In these cases the record and the take-back entries should stay as they were. Successful moves and take-backs must behave as today.

The weak point is how `keepForTakeBack` leaves the move record out of its copy. It moves `game.History` into a local vector, clears the member, copies the game into `before.match`, and then moves the vector back. The copy in the middle allocates memory, so it can throw. When it does, the local `record` is destroyed during unwinding and `game.History` stays empty. The board is still intact at that point, so a caller that survives the exception goes on with a game whose history is gone.

The damage grows with the next take-back. Suppose `History` holds 6 entries and the newest earlier entry in `takeBacks` has `moves` equal to 4. The player moves, the copy throws, and `History` now has 0 entries. If the player then takes a move back, `takeBack` calls `record.resize(4)` on an empty vector, which produces 4 default-constructed `MoveRecord` values. These look like real moves to anything that reads the record. With the new code, the same failure leaves all 6 entries in place, and the later `resize(4)` cuts them to the 4 genuine ones.

I want the record's return to be tied to scope instead of to reaching a certain statement. A small class, `RecordAside`, takes the record out in its constructor and moves it back in its destructor, so it comes back on a normal return and on an exception alike. A `try`/`catch` around the copy would also work, but it would repeat the restoring line on two paths, and `takeBack` needs the same handling around its own assignment. Copying the match together with the record and clearing the copy afterwards would be simpler still. However, it would copy the whole history at every player move, which the present code deliberately avoids.

The second problem is the order of steps in `playMove`. The take-back entry is pushed before `SelectKoma` runs. `SelectKoma` probably allocates while it spreads the piece's reach, and if it throws, `takeBacks` holds an entry for a move that was never made. The snapshot itself has to be taken that early, because it must show the selection as it was before the move. So I separate the two steps: `matchBeforeMove` returns the snapshot, `playMove` holds it in an optional, and it goes onto `takeBacks` just before `MoveKoma`.

I do not push it after `MoveKoma`. The existing comment says that a move which ended the game leaves it back in placement, and the stored entries are probably discarded on that path. A later push would then leave a stale entry from a finished game. A failure inside `MoveKoma` therefore still leaves the entry behind, and that is reasonable, since the board may already have changed by then.

`takeBack` has its own ordering problem. It replaces the match first and builds the new `txtMsg` by string concatenation afterwards. If that concatenation throws, the board is already the earlier one and the entry is already popped, but the log, the menu entries and the `MatchEvent::TakenBack` report never follow. Building the log text first means that a failure there leaves the match, the record and `takeBacks` untouched. The steps that follow move the kept match, the record and the finished text into place instead of copying them.

The restoring step becomes `putBack`. It needs an inner block so that `RecordAside` returns the full record before `History.resize(before.moves)` shortens it. Without the block, the resize would act on the empty vector that came with the snapshot, and the destructor would then overwrite it with the uncut record. `TakenBack` is still read before the match is replaced, because the assignment overwrites it with the older count.

The successful path gives the same results. Starting from 6 recorded moves, the player's move and the computer's reply bring the record to 8, and a take-back sets it to 6 again with `TakenBack` one higher. That holds under the present lines and under the new ones. The log still begins with `text::TookBack`, the line break and the separator, followed by the old text. The computer's moves still store nothing, since the optional stays empty for that side.

A test can force the copy to fail without exhausting memory. The match's generator `Rnd` is a function object, so a generator whose copy constructor throws on demand should make the snapshot fail. The test should check that `History` keeps its length and contents and that `takeBacks` has not grown. It should then disarm the generator, play on, and take the move back to confirm that the record matches the earlier one. An ordinary round of move, reply and take-back should pin the unchanged behaviour alongside it.

@@ -5,21 +5,46 @@
 #include "texts.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
+// Holds the move record out of a game while the rest of its match is copied or replaced,
+// and hands it back at the end of the scope, also when a copy fails on the way.
+class RecordAside {
+  public:
+    explicit RecordAside(Game& game) : game_(game), record_(std::move(game.History)) { game.History.clear(); }
+    ~RecordAside() { game_.History = std::move(record_); }
+    RecordAside(const RecordAside&) = delete;
+    RecordAside& operator=(const RecordAside&) = delete;
+
+  private:
+    Game& game_;
+    std::vector<MoveRecord> record_;
+};
+
 // The match as it stands before one of the player's moves, for taking it back: the move
 // record is left out of the copy, as it only grows during a game.
-void keepForTakeBack(Game& game) {
+Game::BeforeMove matchBeforeMove(Game& game) {
     Game::BeforeMove before;
     before.moves = game.History.size();
-    std::vector<MoveRecord> record = std::move(game.History);
-    game.History.clear();
+    const RecordAside aside(game);
     before.match = game;
-    game.History = std::move(record);
-    game.takeBacks.push_back(std::move(before));
+    return before;
+}
+
+// Makes a kept match the game's own again, with the move record cut to what it was then.
+void putBack(Game& game, Game::BeforeMove&& before) {
+    {
+        const RecordAside aside(game);
+        static_cast<Match&>(game) = std::move(before.match);
+    }
+    // The whole record is back in the game here; the moves made since are dropped from it.
+    game.History.resize(before.moves);
 }
 
 } // namespace
@@ -29,7 +54,9 @@
     if (game.PlacementMode) return MoveRefusal::NotInGame;
     if (game.PlayerTurn == computer) return MoveRefusal::NotItsTurn;
     if (!IsLegalMove(game, side, move)) return MoveRefusal::NotLegal;
-    if (!computer) keepForTakeBack(game);
+    // Copied before the selection changes, but kept only once the piece is selected.
+    std::optional<Game::BeforeMove> before;
+    if (!computer) before = matchBeforeMove(game);
     const bool selected =
         game.Selecting && game.SelX == move.fromX && game.SelY == move.fromY && game.MoveMap(move.toX, move.toY) > 0;
     if (!selected) {
@@ -40,6 +67,7 @@
     }
     game.CurX = move.toX;
     game.CurY = move.toY;
+    if (before) game.takeBacks.push_back(std::move(*before));
     MoveKoma(game, frontend, false);
     if (computer) restComputerPhases(game);
     assert(game.Match::inconsistency().empty());
@@ -50,15 +78,14 @@
 
 bool takeBack(Game& game) {
     if (!game.canTakeBack()) return false;
-    Game::BeforeMove before = std::move(game.takeBacks.back());
+    // The log text is built while nothing has changed yet: should that fail, the game
+    // stands as it was. The steps after it move what is already there.
+    std::string log = std::string(text::TookBack) + text::CRLF + text::LogSeparator + text::CRLF + game.txtMsg;
+    const std::int32_t takenBack = game.TakenBack + 1;
+    putBack(game, std::move(game.takeBacks.back()));
     game.takeBacks.pop_back();
-    std::vector<MoveRecord> record = std::move(game.History);
-    record.resize(before.moves);
-    const std::int32_t takenBack = game.TakenBack + 1;
-    static_cast<Match&>(game) = std::move(before.match);
-    game.History = std::move(record);
     game.TakenBack = takenBack;
-    game.txtMsg = std::string(text::TookBack) + text::CRLF + text::LogSeparator + text::CRLF + game.txtMsg;
+    game.txtMsg = std::move(log);
     game.dropHint();
     game.refreshTurnEntries();
     game.report(MatchEvent::TakenBack);
